Directory entries read through the OS-call table carry the type exactly as `readdir` gives it. Some filesystems do not supply that type and report `DT_UNKNOWN`, so a subdirectory, a regular file and a symbolic link all look the same to the caller.

When the filesystem leaves the type out, `ReadDirectory` should still report what the entry is, and a symbolic link should be reported as a link, not as its target. An entry whose type cannot be determined should still be returned, as `DT_UNKNOWN`. Entries that already come with a type must keep it.

`LinuxReadDirectory` fills the caller's entry by copying the name and then assigning `next->d_type` straight to `entry->Type`. That is correct only when the filesystem fills in `d_type`. The `readdir` interface allows a filesystem to answer `DT_UNKNOWN` instead, and some do, depending on the filesystem and sometimes on how it was formatted. The structure that callers receive documents `Type` with values such as `DT_DIR`, `DT_REG`, `DT_LNK` and `DT_CHR`, so a caller that compares against one of these probably skips an entry it should have accepted.

Take a subdirectory named `sub` on such a filesystem. Today the call returns 1 with `Name` set to `sub` and `Type` set to `DT_UNKNOWN`, which is 0. A caller looking for `DT_DIR`, which is 4, does not match it. With the fallback, the lookup yields a mode such as octal 040755, masking it with `S_IFMT` leaves `S_IFDIR`, and `Type` becomes `DT_DIR`. If the filesystem had reported `DT_DIR` itself, the result would be the same 4 before and after, and no additional system call would be made.

I could leave this to the callers, who have `LStat` in the same table. However, an entry holds only a name and a type, so each caller would have to rebuild the path from the directory it opened, and a directory renamed in the meantime would break that path. Inside the wrapper I still have the open `DIR*`, so `fstatat` with `dirfd` resolves the name against the directory actually being read. That also keeps the contract in one place. The default wrapper opens and reads real directories, so asking the system directly for the type matches what it already does.

The lookup must not follow symbolic links. `readdir` describes the entry itself and reports a link as `DT_LNK`, so the fallback has to agree, and `AT_SYMLINK_NOFOLLOW` does that. For a link `current` that points to a directory, the fallback gives `DT_LNK`, which is 10, whereas following the link would give `DT_DIR` and make the answer depend on the filesystem. A dangling link also works this way, because its target is never consulted.

The lookup can fail, most obviously when another process removes the entry between the `readdir` and the `fstatat`. That should not become a -1 from `ReadDirectory`, because the entry really was read and -1 would probably make a caller abandon the rest of the directory. I keep `DT_UNKNOWN` for that entry and still return 1. The failed call would also leave its own error code in `errno`, and this function relies on `errno` to tell the end of a directory from an error. I therefore save `errno` before the lookup and restore it afterwards, so that a successful read does not carry a stray `ENOENT`.

The name passed to the lookup should be `next->d_name`, not `entry->Name`. The copy is limited by `sizeof(entry->Name) - 1`, so a longer name would be cut, and looking up the cut name could fail or even find a different file. The `dirent` is still valid at that point, because nothing calls `readdir` again before the function returns.

To convert the mode I prefer a small switch over the `IFTODT` macro. The macro is an extension that a C library may hide or omit, and the switch makes the seven supported file kinds explicit, with `DT_UNKNOWN` for anything else. `fstatat` and the mode constants come from `sys/stat.h`, which the table's header already includes, but I include it here directly since this code now uses it itself. The comments on the function and at the top should mention the lookup.

A test on a temporary directory should create a subdirectory, a regular file and a link to the subdirectory, read them through the table, and expect `DT_DIR`, `DT_REG` and `DT_LNK`. On a filesystem that supplies types this exercises only the direct path, so covering the fallback needs a mount that reports `DT_UNKNOWN`. There, the same three expectations should hold, and a dangling link should also come back as `DT_LNK`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // Wraps C-library and system calls in plain functions and gathers them in one positional table of
 // function pointers. Most wrappers are a bare call, so results and errno reach the caller as the
 // system left them; those that spin, sleep, read directories, write syslog lines or touch ports
-// and memory add a few steps of their own. The table exists twice: a constant copy that keeps the
+// and memory add a few steps of their own. The directory reader also looks up an entry's type
+// when the filesystem leaves it out. The table exists twice: a constant copy that keeps the
 // defaults, and a writable one whose entries can be replaced. Restoring copies the first over the
 // second. Without x86 port I/O, stubs fill the port entries, so the table keeps its shape.
 #define VEK_HAVE_PORT_IO 1
@@ -80,9 +82,39 @@
 int LinuxUnlink(const char* path) { return unlink(path); }
 int LinuxMakeDirectory(const char* path, mode_t mode) { return mkdir(path, mode); }
 
+// Turns the file type bits of a mode into the value readdir reports for the same kind of file.
+unsigned char DirectoryTypeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return DT_DIR;
+    case S_IFREG: return DT_REG;
+    case S_IFLNK: return DT_LNK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFBLK: return DT_BLK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    default: return DT_UNKNOWN;
+    }
+}
+// Some filesystems leave the type out of their entries; only those cost a second system call.
+unsigned char DirectoryEntryType(DIR* directory, const struct dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    // The entry was read whether or not the lookup succeeds, so a failure must not show in errno.
+    int saved_errno = errno;
+    unsigned char type = DT_UNKNOWN;
+    struct stat status = {};
+    // Resolved against the open directory, which may have been moved since. A link is described
+    // itself, not its target, as readdir does.
+    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = DirectoryTypeFromMode(status.st_mode);
+    }
+    errno = saved_errno;
+    return type;
+}
+
 void* LinuxOpenDirectory(const char* path) { return opendir(path); }
 // Answers 1 with the entry filled, 0 at the end of the directory and -1 on an error with errno
-// set.
+// set. The type stays DT_UNKNOWN only when neither the filesystem nor a lookup can tell it, which
+// is not an error.
 int LinuxReadDirectory(void* directory, VEK_OS_DIRENT* entry) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // the two apart.
@@ -94,7 +126,8 @@
     size_t length = strnlen(next->d_name, sizeof(entry->Name) - 1);
     std::memcpy(entry->Name, next->d_name, length);
     entry->Name[length] = '\0';
-    entry->Type = next->d_type;
+    // The lookup takes the name as readdir gave it, since the copy may have been cut.
+    entry->Type = DirectoryEntryType(static_cast<DIR*>(directory), next);
     return 1;
 }
 int LinuxCloseDirectory(void* directory) { return closedir(static_cast<DIR*>(directory)); }
